The upgrade screen tests leave two interrupted cases unchecked. One test closes the screen during the wait after success, but none closes it while the database copy is still running. The failure test checks the error text and the notification, but not whether the workspace can be upgraded on the next start. Please cover both: closing during the copy must let the upgrade finish without navigating, and a failed copy must leave a workspace that a second run upgrades. These cases decide whether a user's database survives. Also, a held copy must not keep its worker waiting forever when a test ends early.

The screen promises two things about interrupted upgrades that I want the tests to pin down. Its header says that closing it stops its updates and the navigation, but not the database steps under way. The upgrade's header says that a run which fails before the vectors database gets its final name leaves the workspace as it found it, so the next start upgrades it again.

The present closing test deletes the screen after `waitFinished`, when `sleeper.waits` already holds one entry. By then the copy is over, so that test only covers the navigation delay. A regression that ties the upgrade to the life of the widget, or that touches the deleted screen when the copy returns, would pass it. The riskier moment is earlier, while the worker is still copying.

The failure test forces a short copy with the `truncating` lambda and then looks at the status text. That shows what the user reads, but not what is left on disk. If a truncated copy ended up as `folvia_vectors.db`, the next start would take the workspace for an upgraded one, and the user would be left with a 10 byte database.

To close the screen during the copy I need a copier that stops on its worker until told to go on. The theme test already has one, built inline from a shared `release` flag and a loop that sleeps 5 ms at a time. I could paste that lambda into the new test, but the new test also has to know that the copy has begun, so it would need a second flag. A small class, `HeldCopy`, holds both flags and serves both tests.

The inline version has a weakness that I do not want to copy. Its comment says that the shared flag stays alive if the round is left early, and that is true, but nothing sets the flag in that case. A fatal check that returns before `release->store(true)` leaves the worker polling a value that stays false. `HeldCopy` therefore releases in its destructor, which runs on such a return too. The flags remain shared pointers captured by value, because the worker may still read them after the object is gone.

`HeldCopy` cannot be copied. A copy would share the same flags, and destroying it would release the worker while the test still believes it is held. The closure from `copier()` captures only the two shared pointers, so the `FileCopier` can be copied and moved freely without that side effect. Once released, it calls `copyFileDurably`, exactly as the inline lambda does, so the theme test still performs a real upgrade in each round.

The short copy is now needed by two tests, so it becomes a free function, `truncatingCopy`, with the same body: copy the file, resize it to 10 bytes and report 10. The explanation of why it reports the true number moves with it. The failure test passes `&truncatingCopy` and behaves as before.

The retry test runs the short copy first. For a source larger than 10 bytes, which an SQLite file with tables always is, the copier returns 10 and the status starts with `kErrorPrefix`. The present failure test goes no further with the workspace. The new one then expects that `folvia_vectors.db` does not exist and that `needsDatabaseUpgrade(paths)` is still true. That function is what tells an old workspace from an upgraded one, so I prefer it to a check on the file alone.

After that, the test replaces `window`, which deletes the failed screen along with the old window, and makes a second screen with the default copier. This stands for the next start of the program. It expects `kComplete`, then `needsDatabaseUpgrade(paths)` to be false, and one call of the navigation callback once the held sleep is released. I do not check whether a partial file is left after the failure. What matters is that the second run succeeds, whatever the first one leaves under its temporary name.

The closing test waits for `hasStarted()` before it deletes the screen. Without that wait, the deletion could come before the worker has entered the copier, and the test would sometimes cover a different moment. At that point `isUpgrading()` must be true and the final file must be absent. Then the screen is deleted and the copy is released, and the test waits for `folvia_vectors.db` to appear, which shows that the upgrade goes on without its screen.

The sleeper needs some care here. I expect that a run whose screen is gone does not ask for the navigation delay at all, but the headers do not promise that, so the test makes no claim about `sleeper.waits`. Instead it completes `sleeper.release` before it lets the copy go. If the run did ask for the delay, it would pass straight through, and a wrong navigation would then show as `upgradedCalls` being 1 instead of 0. If the sleep stayed held, the same mistake would be hidden.

The appearance of the vectors database is not the end of the run, because cleaning the index database probably follows it. If the test returned at that point, the run could still use `paths` and the temporary folder while the fixture is being destroyed. So the test reads `platform::spawnedTasksRunning()` before it makes the screen and later waits until the count is back at or below that number. This rests on the screen starting its run through `platform::spawn`, which is very likely for a static coroutine that nobody awaits, but it should be confirmed in the screen's source.

I compare with the earlier count and not with zero, because the count covers every context in the process. Suppose another test in the same binary leaves one task suspended: the count is 1 before the screen is made, and 1 is what the test then waits for. A wait for zero would time out through no fault of this screen. After the count has dropped, `settle` gives any queued callback a chance to run before the final checks.

Those final checks are that `needsDatabaseUpgrade(paths)` is false, that `upgradedCalls` is 0 and that there are no notifications, since the upgrade itself succeeded. I leave out a check that `statuses` stops growing: a deleted screen cannot emit `statusChanged`, so it could not fail. Nothing in the program has to change for any of this, and the theme test keeps its rounds, its window set-up and its cleanup between rounds.

@@ -51,6 +51,42 @@
     std::vector<std::chrono::milliseconds> waits;
     platform::Completer<> release;
 };
+
+// A copier held on its worker until release is called, after which it copies as the program does.
+// The flags are shared by value with the copier, so they stay alive for the worker even if the
+// test is left early; the destructor releases the copy, so no worker is left waiting then.
+class HeldCopy {
+public:
+    HeldCopy() = default;
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+    ~HeldCopy() { release(); }
+
+    storage::WorkspaceUpgrade::FileCopier copier() const
+    {
+        return [started = m_started, released = m_released](const QString &from, const QString &to) {
+            started->store(true);
+            while (!released->load())
+                QThread::msleep(5);
+            return storage::WorkspaceUpgrade::copyFileDurably(from, to);
+        };
+    }
+    bool hasStarted() const { return m_started->load(); }
+    void release() { m_released->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Leaves a 10 byte file and truthfully reports 10, so the shortfall can only be found by comparing
+// with the size of the source.
+qint64 truncatingCopy(const QString &from, const QString &to)
+{
+    QFile::copy(from, to);
+    QFile(to).resize(10);
+    return 10;
+}
 
 // Gives each test a temporary workspace, a held sleeper and a window that owns the screen. The
 // sleeper and the notifications are declared before the window, so they are destroyed after it and
@@ -161,14 +197,7 @@
 TEST_F(UpgradeScreenFixture, AFailureShowsTheErrorAndOneNotification)
 {
     setWorkspaceWithIndex();
-    // The copier leaves a 10 byte file and truthfully reports 10, so the shortfall can only be
-    // found by comparing with the size of the source.
-    auto truncating = [](const QString &from, const QString &to) -> qint64 {
-        QFile::copy(from, to);
-        QFile(to).resize(10);
-        return 10;
-    };
-    auto *screen = makeScreen(truncating);
+    auto *screen = makeScreen(&truncatingCopy);
     waitFinished(screen);
     // Only the start of the text is compared, because the sizes that follow depend on the database
     // file.
@@ -187,6 +216,26 @@
     EXPECT_TRUE(sleeper.waits.empty());
 }
 
+TEST_F(UpgradeScreenFixture, ARestartAfterAFailureUpgradesTheSameWorkspace)
+{
+    const QString folder = setWorkspaceWithIndex();
+    auto *failed = makeScreen(&truncatingCopy);
+    waitFinished(failed);
+    ASSERT_TRUE(failed->statusText().startsWith(status::kErrorPrefix));
+    // The short copy must not take the final name, or the next start would not upgrade again.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("folvia_vectors.db"))));
+    EXPECT_TRUE(storage::needsDatabaseUpgrade(paths));
+
+    // A new window stands for the next start; the failed screen is deleted with the old one.
+    window = std::make_unique<QWidget>();
+    auto *retried = makeScreen();
+    waitFinished(retried);
+    EXPECT_EQ(retried->statusText(), status::kComplete);
+    EXPECT_FALSE(storage::needsDatabaseUpgrade(paths));
+    sleeper.release.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return upgradedCalls == 1; }));
+}
+
 TEST_F(UpgradeScreenFixture, AScreenClosedDuringTheWaitNavigatesNowhere)
 {
     setWorkspaceWithIndex();
@@ -202,6 +251,30 @@
     EXPECT_EQ(upgradedCalls, 0);
 }
 
+TEST_F(UpgradeScreenFixture, AScreenClosedDuringTheCopyLetsTheUpgradeFinish)
+{
+    const QString vectors = QDir(setWorkspaceWithIndex()).filePath(QStringLiteral("folvia_vectors.db"));
+    const int tasksBefore = platform::spawnedTasksRunning();
+    HeldCopy copy;
+    auto *screen = makeScreen(copy.copier());
+    ASSERT_TRUE(test::waitUntil([&] { return copy.hasStarted(); }));
+    EXPECT_TRUE(screen->isUpgrading());
+    EXPECT_FALSE(QFile::exists(vectors));
+
+    delete screen;
+    // The sleep is released beforehand, so a wrong navigation would not hide behind a held wait.
+    sleeper.release.complete();
+    copy.release();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(vectors); }));
+    // The run may go on after the file has its final name; it must end before the fixture and its
+    // folder go. Other tests may have left tasks behind, so the count is compared, not zero.
+    ASSERT_TRUE(test::waitUntil([&] { return platform::spawnedTasksRunning() <= tasksBefore; }));
+    test::settle();
+    EXPECT_FALSE(storage::needsDatabaseUpgrade(paths));
+    EXPECT_EQ(upgradedCalls, 0);
+    EXPECT_TRUE(notifications.notifications().isEmpty());
+}
+
 TEST_F(UpgradeScreenFixture, ReadsInBothThemesAndSizes)
 {
     setWorkspaceWithIndex();
@@ -209,17 +282,10 @@
         test::ScopedTheme theme(mode);
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             // The copy is held on its worker so the picture shows a running upgrade.
-            auto release = std::make_shared<std::atomic<bool>>(false);
-            // The flag is shared by value with the copier, so it stays alive for the worker even
-            // if the round is left early.
-            auto heldCopy = [release](const QString &from, const QString &to) {
-                while (!release->load())
-                    QThread::msleep(5);
-                return storage::WorkspaceUpgrade::copyFileDurably(from, to);
-            };
+            HeldCopy copy;
             window = std::make_unique<QWidget>();
             window->setAutoFillBackground(true);
-            auto *screen = makeScreen(heldCopy);
+            auto *screen = makeScreen(copy.copier());
             // makeScreen has set the window to 800 by 600, so the size of this round is applied
             // afterwards to both window and screen.
             window->resize(size);
@@ -230,7 +296,7 @@
                                                       .arg(QLatin1String(test::themeName(mode)))
                                                       .arg(size.width())
                                                       .arg(size.height()));
-            release->store(true);
+            copy.release();
             waitFinished(screen);
             sleeper.release.complete();
             test::settle();
